The device-services tests barely cover how the emulated navigation server picks up requests from the run folder. Nothing checks that a message without its marker is left waiting, or that a burst larger than one pass is finished by the next. The check that both sides' files are gone looks at just two of the four names for request 812.2. The link and FIFO test removes the server's replies in its last lines, so an assertion that fails earlier leaves files behind for later tests. Please cover these cases and make that cleanup happen even when a test stops early.

The navigation server's contract is mostly about files: which names it takes up, which it removes and which it leaves in /var/run. The present checks touch that contract in few places. I want the tests to state it directly, and I want the files that a test places by hand to disappear whatever the outcome of that test. Both needs concern the same set of names, so I treat them together.

The first weak spot is the check after the two requests on one layer. Its comment says that both sides' files are gone, but it tries only the client's 812.2 message and the server's 812.2 finished marker. The client's marker and the server's message go unexamined. If the server answered but left the client's 812.2.finished in place, the present two lines would still pass. Going over both endings for both directions gives four checks for that request.

The way of checking is also slightly off. The lines open each path with fopen and expect a null pointer, so a file that does exist is opened and never closed. fopen also follows links, which means that a dangling link would count as absent. An lstat on the path answers the actual question, whether a name is there, and it opens nothing. It matters more in the link and FIFO test, where opening a FIFO for reading with no writer would block the test itself.

The second weak spot is the cleanup of the link and FIFO test. It removes the four reply files in its closing loop, after a number of fatal assertions. If ASSERT_EQ(2u, reports.size()) fails, the body returns at once and the loop never runs. Whatever the server and the test had put in /var/run by then stays there. If another test then runs in the same sandbox, a left-over marker for 9.1 could be taken up as a request of its own and make a second, misleading failure.

GoogleTest calls TearDown after a fatal failure in the body, so that is the natural place for this work. The fixture gets a list called numbers, and a test that places requests by hand adds each number to it before it places that number's files. TearDown then removes the message and the marker of both sides for each number. Removing a name that is not there does no harm, so it need not know how far the test got.

TearDown also runs when SetUp fails, including when the sandbox requirement is not met. In that case the body has not run and numbers is still empty, so the loop does nothing and the host's /var/run is left alone. This is a good reason for an explicit list rather than a sweep of the folder for anything with the server's name in it. A sweep would need a guard of its own, and it could hide files that a test ought to notice.

With cleanup in place, I can write down what the link and FIFO pass should leave behind. The server's header says that both files of a request are removed and that the reply goes back as a message and then a marker. So for 9.1 and 9.2 neither request name should exist after Serve, and both reply names should. For 9.1 the request message is a symlink and for 9.2 it is a FIFO, and lstat sees either one as itself. The present checks establish that they are not read through, but not that they are taken away.

The next case is a request without its marker. The marker exists so that a reader does not pick up a half-written message, yet the present checks on the server's side never place one without the other in that order. I put "route|" and its NUL under 9.3 and run one pass. No report should appear and the message should still be there. With the marker added, the next pass should report request 9.3 from client with "route|" answered by "OK|".

I run one more pass after that answer and still expect exactly one report. This pins two things at once. The request's files must have been consumed, because otherwise 9.3 would be answered again. The server must also not mistake its own reply, which now lies in the same folder with its own marker, for something addressed to it.

The last case is the bound on a pass. The header sets kMaxPerServe to 64 and says that the rest wait for the next Serve. A server that dropped the surplus, or one that ignored the bound, would pass the present tests, since the hand-placed case there has only two requests. I place one request more than the bound, numbered 9.1 to 9.65. The first pass should bring the reports to 64 and the second to 65.

The counts alone are not quite enough. If one request were answered twice and another lost, the total would still be 65. So I also look for the reply marker of every number after the second pass. I don't check which request waits, because that would depend on the order in which the server walks the folder, and the header promises no order. The test takes the bound from kMaxPerServe rather than repeating 64, so a deliberate change of the bound doesn't break it. I copy it into a local first, since EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member would then need a definition outside the class.

The names are long and differ only in the order of two parts, so building them in two small functions makes the new checks readable and keeps the swap explained in one place. One more function writes a file. Its ASSERT_NE returns only from that function, not from the test that calls it. In the link and FIFO test, where a failed fopen of a marker now ends the test, I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new cases a failed write already marks the test as failed, and carrying on is harmless.

I considered driving the new cases through the client layer, as the 812 test does. That doesn't fit. The layer's Send writes the message and the marker together, so there is no moment at which a test could run a pass between the two. Overfilling a pass would also need 65 requests open at once. Placing the files by hand and calling Serve directly is what the link and FIFO test already does, and it needs no sleeping client.

The standard includes need attention too. The tests use std::fopen, std::string and std::vector, while the only standard header included directly is memory, so the others probably arrive through other headers. As the fixture now leans on these types more heavily, I include cstdio, string and vector explicitly. The server's behaviour itself does not change. The new expectations rest on its header and on the reports that the present checks already compare, and they still have to be confirmed by running the tests in the sandbox.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "navlink/file_layer.h"
 #include "sysutil/launch_socket.h"
@@ -21,7 +24,8 @@
 // sandbox's /var/run. The fake clock's sleep hook runs one Serve pass of each service, so a client
 // that waits by sleeping gets its answer on the same thread with no real delay. Each service
 // reports every request it handles as one line through its callback into reports, and the tests
-// compare those lines as text.
+// compare those lines as text. A test that places request files by hand lists their numbers, and
+// TearDown removes the files of both sides under those numbers.
 class DeviceServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +35,34 @@
       navigation.Serve();
     };
   }
+  // Runs even when a failed check ended the test early, so no later test meets its files.
+  void TearDown() override {
+    for (const std::string& number : numbers)
+      for (const char* ending : {"message", "finished"}) {
+        std::remove(RequestFile(number, ending).c_str());
+        std::remove(ReplyFile(number, ending).c_str());
+      }
+  }
+  // The request's files are named client, server, number; the server's swap the first two parts.
+  static std::string RequestFile(const std::string& number, const std::string& ending) {
+    return "/var/run/client.ZelkonNavigationServer." + number + "." + ending;
+  }
+  static std::string ReplyFile(const std::string& number, const std::string& ending) {
+    return "/var/run/ZelkonNavigationServer.client." + number + "." + ending;
+  }
+  // Sees a link or a FIFO itself, and opens nothing.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+  static void PutFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f) << path;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+  }
+  // "<client pid>.<id>" of each request placed by hand.
+  std::vector<std::string> numbers;
   std::vector<std::string> reports;
   CLauncherService launcher{[this](const std::string& l) { reports.push_back(l); }};
   CNavigationServer navigation{"/var/run", [this](const std::string& l) { reports.push_back(l); }};
@@ -73,13 +105,15 @@
   }
   ASSERT_EQ(2u, reports.size());
   EXPECT_EQ("navigation server: request 812.2 from client: \"route|home|\" answered \"OK|\"", reports[1]);
-  // Both sides' files are gone.
-  EXPECT_EQ(nullptr, std::fopen("/var/run/client.ZelkonNavigationServer.812.2.message", "r"));
-  // The request file is named client, server, number; the server's files swap the first two parts.
-  EXPECT_EQ(nullptr, std::fopen("/var/run/ZelkonNavigationServer.client.812.2.finished", "r"));
+  // Both sides' files are gone, messages and markers alike.
+  for (const char* ending : {"message", "finished"}) {
+    EXPECT_FALSE(Exists(RequestFile("812.2", ending))) << ending;
+    EXPECT_FALSE(Exists(ReplyFile("812.2", ending))) << ending;
+  }
 }
 
 TEST_F(DeviceServices, FilesInTheRunFolderAreNeverFollowedOrWaitedOn) {
+  numbers = {"9.1", "9.2"};
   // The program may put links and FIFOs where the server reads and writes.
   FILE* secret = std::fopen("/tmp/secret", "w");
   ASSERT_NE(nullptr, secret);
@@ -93,17 +127,19 @@
   ASSERT_EQ(0, mkfifo("/var/run/client.ZelkonNavigationServer.9.2.message", 0600));
   // The finished markers make the server take up requests 9.1 and 9.2 in a single Serve pass with
   // no sleeping client.
-  for (const char* marker : {"/var/run/client.ZelkonNavigationServer.9.1.finished",
-                             "/var/run/client.ZelkonNavigationServer.9.2.finished"}) {
-    FILE* f = std::fopen(marker, "w");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
-  }
+  for (const std::string& number : numbers)
+    ASSERT_NO_FATAL_FAILURE(PutFile(RequestFile(number, "finished"), ""));
   navigation.Serve();
   ASSERT_EQ(2u, reports.size());
   // Both the link and the FIFO are answered with an empty request, so neither was read through.
   EXPECT_EQ("navigation server: request 9.1 from client: \"\" answered \"OK|\"", reports[0]);
   EXPECT_EQ("navigation server: request 9.2 from client: \"\" answered \"OK|\"", reports[1]);
+  // The link and the FIFO are taken away with their markers, and each request has its reply.
+  for (const std::string& number : numbers)
+    for (const char* ending : {"message", "finished"}) {
+      EXPECT_FALSE(Exists(RequestFile(number, ending))) << number << " " << ending;
+      EXPECT_TRUE(Exists(ReplyFile(number, ending))) << number << " " << ending;
+    }
   char kept[8] = {};
   FILE* f = std::fopen("/tmp/secret", "r");
   ASSERT_NE(nullptr, f);
@@ -116,13 +152,37 @@
   // The reply path now holds a regular file, so the link there was replaced rather than followed.
   EXPECT_TRUE(S_ISREG(st.st_mode));
   std::remove("/tmp/secret");
-  // The server's reply and finished files for 9.1 and 9.2 stay in /var/run after the pass, so they
-  // are removed here.
-  for (const char* left : {"/var/run/ZelkonNavigationServer.client.9.1.message",
-                           "/var/run/ZelkonNavigationServer.client.9.1.finished",
-                           "/var/run/ZelkonNavigationServer.client.9.2.message",
-                           "/var/run/ZelkonNavigationServer.client.9.2.finished"})
-    std::remove(left);
+}
+
+TEST_F(DeviceServices, ARequestWaitsForItsMarkerAndIsAnsweredOnce) {
+  numbers = {"9.3"};
+  // Without its marker the message may still be half written.
+  PutFile(RequestFile("9.3", "message"), std::string("route|") + '\0');
+  navigation.Serve();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Exists(RequestFile("9.3", "message")));
+  PutFile(RequestFile("9.3", "finished"), "");
+  navigation.Serve();
+  // One more pass finds no request: the files are consumed, and the server's own reply is not one.
+  navigation.Serve();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("navigation server: request 9.3 from client: \"route|\" answered \"OK|\"", reports[0]);
+}
+
+TEST_F(DeviceServices, RequestsBeyondOnePassWaitForTheNext) {
+  const size_t limit = CNavigationServer::kMaxPerServe;
+  for (size_t id = 1; id <= limit + 1; ++id) {
+    numbers.push_back("9." + std::to_string(id));
+    PutFile(RequestFile(numbers.back(), "message"), std::string("route|") + '\0');
+    PutFile(RequestFile(numbers.back(), "finished"), "");
+  }
+  navigation.Serve();
+  EXPECT_EQ(limit, reports.size());
+  navigation.Serve();
+  EXPECT_EQ(limit + 1, reports.size());
+  // The count alone would miss one request answered twice and another lost.
+  for (const std::string& number : numbers)
+    EXPECT_TRUE(Exists(ReplyFile(number, "finished"))) << number;
 }
 
 }  // namespace
